The terminal console writes its history file only when it closes normally. If the process crashes or is killed, the lines typed in that session are lost, including the line that was running. Two consoles open at once also undo each other's history, because the one that closes last overwrites what the other saved. Lines should reach the history file as they are entered, and lines saved by another console should survive and become recallable here after the next entered line. Blank lines and immediate repeats should still not be kept, and closing normally should still save.

The terminal reader leaves history entirely to the editline library's in-memory list. The comment at the top says that history is loaded on construction and written on destruction, and the destructor does the writing with a single `write_history` call on `history_`. Between those two moments the file knows nothing about what the user types. `read` only calls `add_history`, which changes the list in memory.

That has two consequences. The first is that history depends on the destructor running. After a crash, or a signal whose default action ends the process, it does not run, and the session's lines are gone. This matters for a developer console in particular, because the line that brought the program down is the one the user most wants to recall at the next start.

The second consequence concerns two consoles at once. `main` passes `app::history_path()` to `terminal_input`, so under the same user and environment the consoles share one file. `write_history` writes the whole list, and each list holds only what was loaded at the start plus that console's own lines. Whichever console closes last therefore replaces the file with a version that lacks the other's lines.

An example shows it. The file holds `help`, and consoles A and B both start from it. A takes the line `alpha` and closes, so the file holds `help`, `alpha`. B takes `beta` and closes, and its list is `help`, `beta`, so that is what the file holds afterwards. `alpha` has disappeared although A closed properly. If B had crashed instead, `beta` would be the lost line.

Saving after each accepted line solves the first problem, but on its own it makes the second one worse, because the consoles would then overwrite each other at every line. So a save has to merge first. `merge_saved` clears the library's list, reads the file again and adds the lines that this console has not yet saved, and `save` then writes the result. To know which lines those are, the class keeps them in `unsaved_` and empties that vector once `write_history` returns 0.

With the same example, A's file becomes `help`, `alpha` as soon as `alpha` is entered. When B takes `beta`, it rereads those two lines, adds `beta` and writes `help`, `alpha`, `beta`. When A closes later, its destructor saves once more with nothing unsaved, so it rereads the three lines and writes the same three back. The order in which the consoles close no longer matters.

I considered appending only the new line to the file. Doing that by hand would mean reproducing the library's own file format, including its escaping, and I do not want this class to know that format. Some editline versions may have an append function, but probably not all that this must build with. Reading and writing through `read_history` and `write_history` uses only calls that are already here, and the extra work per entered line is small for a list of about `kKept`, that is 1000, entries.

Clearing the list before reading is the risky step, because the file may be missing or unreadable. On a first run there is no file at all, and the line just typed is already in the list. `merge_saved` therefore copies the list with `history_lines` before clearing it. If `read_history` does not return 0, it clears again, in case a failed read left some entries behind, and puts the copied lines back. A file deleted during a session is then written again from memory, which is also what the single write on destruction would do today.

A failed write needs no special path. `unsaved_` keeps its lines, so the next save adds them to whatever the file holds and tries again, and the destructor gives it one last chance. The lines also stay recallable in the session, since they are in the library's list either way. When `history_` is empty, `keep` returns right after adding to the list, so nothing accumulates in `unsaved_`, and the destructor keeps its check for an empty path.

The rule for immediate repeats moves out of `read` into `add_line`, because it now applies in two places. It governs what the user types, and it also governs the merge, where another console may have just saved the same line that is waiting here. The arithmetic with `history_base` and `history_length` is unchanged. Restoring the copied lines uses plain `add_history` instead, since those entries were already in the list and should come back exactly as they were. Blank lines are still filtered in `read`, before `keep` is called.

For the user at the prompt, the up arrow still offers their own last line first, because unsaved lines are added after what the file holds. Lines from the other console appear further back, and only after this console has accepted a line of its own. I deliberately do not refresh before each prompt, since another terminal's command would then become the newest entry here.

There remains a short moment in which one console could read the file while another is writing it. Writing to a temporary file and renaming it would narrow that, but it would replace a symbolic link with a regular file and would fail where the file is writable and its directory is not. At the speed at which people type in two terminals, I prefer to keep writing in place. The final save on destruction also keeps the header's statement that history is written back at the end true, so only the comment at the top of this source file needs new wording.

A test needs a pseudo-terminal, or the library reading from a redirected input, and a history path in a temporary directory. It should check that an entered line is in the file while the reader is still alive, which pins down the crash case. It should also write a second line to the file from another process between two reads, and expect both consoles' lines afterwards in the right order. Further cases worth pinning are a file deleted between two reads, a blank line, and the same line entered twice in a row, which must be stored once. Reading the result back through the library avoids tying the test to the file format.

@@ -2,7 +2,8 @@
  * Reads console lines from a stream or, through the line-editing library, from the terminal. The
  * library works with plain functions and global state, so the terminal reader publishes its
  * completer in active_completer; complete_word asks it for candidates and next_match hands them
- * over one by one. History is loaded on construction and written on destruction.
+ * over one by one. History is loaded on construction and saved after each line added to it, merged
+ * with what other consoles have saved to the same file meanwhile; destruction saves a last time.
  */
 #include "app/line_input.h"
 
@@ -60,6 +61,26 @@
   return ::rl_completion_matches(text, next_match);
 }
 
+// The lines in the library's history, oldest first; copies, since clearing the history frees them.
+std::vector<std::string> history_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ::history_length; ++i) {
+    const HIST_ENTRY* entry = ::history_get(::history_base + i);
+    if (entry && entry->line) lines.emplace_back(entry->line);
+  }
+  return lines;
+}
+
+// Adds a line to the library's history unless it repeats the newest one; true when it was added.
+bool add_line(const std::string& line) {
+  // history_get counts from history_base: with base 1 and 3 entries, the newest is 3.
+  const HIST_ENTRY* last =
+      ::history_length > 0 ? ::history_get(::history_base + ::history_length - 1) : nullptr;
+  if (last && line == last->line) return false;
+  ::add_history(line.c_str());
+  return true;
+}
+
 class TerminalInput : public LineInput {
  public:
   explicit TerminalInput(std::filesystem::path history) : history_(std::move(history)) {
@@ -82,7 +103,8 @@
   }
   ~TerminalInput() override {
     active_completer = nullptr;
-    if (!history_.empty()) ::write_history(history_.c_str());
+    // Also the last try for lines that an earlier save could not write.
+    if (!history_.empty()) save();
   }
   TerminalInput(const TerminalInput&) = delete;
   TerminalInput& operator=(const TerminalInput&) = delete;
@@ -94,19 +116,45 @@
     if (!typed) return false;
     line = typed;
     std::free(typed);
-    if (line.find_first_not_of(" \t") != std::string::npos) {
-      // history_get counts from history_base: with base 1 and 3 entries, the newest is 3. Blank
-      // lines and immediate repeats are not kept.
-      const HIST_ENTRY* last =
-          ::history_length > 0 ? ::history_get(::history_base + ::history_length - 1) : nullptr;
-      if (!last || line != last->line) ::add_history(line.c_str());
-    }
+    // Blank lines and immediate repeats are not kept.
+    if (line.find_first_not_of(" \t") != std::string::npos) keep(line);
     return true;
   }
 
  private:
+  // Adds the line to the history and saves at once, before the caller acts on the line: if that
+  // brings the process down, the line is in the file.
+  void keep(const std::string& line) {
+    if (!add_line(line) || history_.empty()) return;
+    unsaved_.push_back(line);
+    save();
+  }
+
+  // Writes the history file without dropping what other consoles wrote to it. Lines that could not
+  // be written stay in unsaved_ for the next save.
+  void save() {
+    merge_saved();
+    if (::write_history(history_.c_str()) == 0) unsaved_.clear();
+  }
+
+  // Makes the library's history the lines now in the file, followed by the unsaved ones.
+  void merge_saved() {
+    const std::vector<std::string> held = history_lines();
+    ::clear_history();
+    if (::read_history(history_.c_str()) == 0) {
+      for (const std::string& line : unsaved_) add_line(line);
+      return;
+    }
+    // The file is missing or unreadable: go on with the lines held before. The failed read may have
+    // added some of its own, so clear again.
+    ::clear_history();
+    for (const std::string& line : held) ::add_history(line.c_str());
+  }
+
   static constexpr int kKept = 1000;
   std::filesystem::path history_;
+  // Lines typed here that the history file does not hold yet, oldest first.
+  std::vector<std::string> unsaved_;
   Completer complete_;
 };
 
